A click on a column header changes the list's key and caption before the list is sorted. If the sort runs out of memory, the list keeps its old order but claims the new key, and no caption carries a mark. The next click then cuts four characters off the caption text itself. The same damage happens when a list was given its key without a click. A click that fails should leave the order, key, captions and followed row as they were, and a caption should lose only a real sort mark. Ordinary clicks must behave as today.

`columnClick` does four things in sequence. It cuts the last four characters off the caption of the column that `list.tag` names, it writes the new key into `list.tag`, it calls `sortList`, and it appends " [+]" or " [-]" to the clicked caption. The third step is the only heavy one, and it sits between two halves of the same piece of bookkeeping.

That step can throw. `sortList` allocates two vectors of `PrefixItem` as long as the list, and then reserves a whole second `Entries`. For a list with hundreds of thousands of entries these are large requests, and the allocator's answer to a request it cannot meet is `std::bad_alloc`. The exception leaves `columnClick` after the old mark is gone and the tag is changed, but before the new mark is appended.

Take a list with tag 0 and captions "New Name" and "Old Name", and a click on column 1 whose sort fails. Under the present lines the tag becomes 2, the entries stay in their old order, and the caption stays "Old Name". The list now says that it is sorted by old name, ascending, which is false, and nothing in the captions shows it.

The second click on column 1 makes it worse. The tag is 2, so the present code assumes that "Old Name" ends in a mark and resizes it to "Old ". It then flips the tag to -2, and if the sort succeeds this time, it appends " [-]". The caption reads "Old  [-]" with two spaces, and the lost word never comes back, because later clicks only ever remove and add four characters.

The same cut happens without any failure. `sortList` sorts by whatever tag the list holds and does not touch the captions, so a list can be given tag 1 and sorted while its caption is still plain "New Name". A click on column 0 then turns the caption into "New  [-]". The reverse case is also wrong: if the tag is 0 but a caption still has its mark, the present code skips the removal and a click on that column gives "New Name [+] [+]".

Both faults come from the same place. The code treats the tag as proof of what the caption text ends with, and it changes the tag before the work that would make the tag true. So I want two properties: the mark is recognised by its text, and the tag and captions change only after the sort has succeeded.

For the first property, I write the two marks down as constants and remove one only when the caption really ends with it. Both captions are cleaned on each click, whatever the tag says, and then the mark is put on the column of the new key. For a list in a consistent state, the result is the same as today: one caption loses its mark and one gains it. `std::string_view::ends_with` is available, since the file already uses `std::span`.

For the second property, the sort has to run with a key that is not yet in `list.tag`. I could keep the present order and restore the old tag and captions in a `catch` block, but that means changing state in order to change it back, and the copies for the restore have to be made up front anyway. Sorting by a key passed as an argument is more direct. So the body of `sortList` moves into a local function that takes the entries, the key and `follow`, and `sortList` calls it with `list.tag`.

The sort must itself keep its side of the bargain, so I checked where it allocates. The entries are only moved in the gather loop, and the capacity of `sorted` is reserved before that loop, so `push_back` never has to grow. `*follow` is written inside the same loop. A failure therefore comes before the first entry is moved and before the row is changed. That is already true today, but nothing says so, and `columnClick` is now going to rely on it.

To make that dependency visible, I split the work into two local functions. One computes the order and only reads the entries, which its `const Entries&` parameter shows. The other reserves the new storage and then moves the entries across. A `static_assert` states that moving an `Entry` does not throw, so a later member with a throwing move constructor would stop the build and not quietly lose half a list. The scratch vector is now released when the first function returns, so it is still gone before the second `Entries` is reserved, and peak memory does not grow.

In `columnClick` the new captions are built before the sort, because copying and appending to strings may also allocate in principle. After the sort, only an assignment to an `int` and a swap of two arrays of strings remain, and neither can fail. In the example above, a failed click on column 1 now leaves tag 0 and both plain captions. The second click is then simply the first successful one: tag 2, ascending order, caption "Old Name [+]".

Callers see no change in ordinary use. The main window passes the address of its row and still gets the row that the entry moved to. The command line code that calls `sortList` and `sortAll` still sorts by the tag. A list with fewer than two entries is still left alone by the sort, yet a click on it still changes the tag and the mark, as now. The exception from a failed sort still reaches the caller, because hiding it would make a failed click look like a click that was ignored.

The caption cases are easy to pin down in a test. Give a list tag 1 with plain captions, click column 0, and expect tag -1 and "New Name [-]". Set the tag to 0 on a list whose first caption is "New Name [+]", click column 0, and expect a single mark. An ordinary sequence of clicks on columns 1, 0 and 0 should end with "New Name [-]" and plain "Old Name".

The failure case needs an allocation that fails on demand. Blocks under `kBigBlock` come from `std::allocator`, so a test binary that replaces the global `operator new` could refuse a request made while a short list is being sorted. The test should then compare the entries, tag, captions and followed row with copies taken before the click, and check that the next click works normally. Whether the test program can easily host such a replacement still has to be checked, but the caption cases are worth having on their own.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,29 @@
     const std::uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);
     const std::uint64_t lower = atLeastA & ~aboveZ & ~w & kHigh;
     return w ^ (lower >> 2);  // 0x80 >> 2 is the bit that tells a from A
+}
+
+// What the caption of the sorted column ends with, by the key's direction.
+constexpr std::string_view kAscendingMark = " [+]";
+constexpr std::string_view kDescendingMark = " [-]";
+static_assert(kAscendingMark.size() == kDescendingMark.size());
+
+// Takes the mark off a caption that carries one. The list's key does not
+// tell whether it does: a list may be given a key without a click.
+void removeMark(std::string& caption) {
+    const std::string_view text = caption;
+    if (text.ends_with(kAscendingMark) || text.ends_with(kDescendingMark))
+        caption.resize(caption.size() - kAscendingMark.size());
+}
+
+// The captions of a list once it is sorted by `key` (not 0): the mark is on
+// the key's column and on no other.
+std::array<std::string, 2> captionsFor(std::array<std::string, 2> captions, int key) {
+    for (std::string& caption : captions)
+        removeMark(caption);
+    captions[static_cast<std::size_t>(std::abs(key) - 1)] +=
+        key > 0 ? kAscendingMark : kDescendingMark;
+    return captions;
 }
 
 }  // namespace
@@ -138,15 +164,17 @@
     return items;
 }
 
-void sortList(NameList& list, std::size_t* follow) {
-    int key = list.tag;
-    if (key == 0 || list.size() < 2)
-        return;
-    bool byNew = key == 1 || key == -1;
-    bool descending = key < 0;
-    auto& entries = list.entries();
-    std::size_t n = entries.size();
-    std::vector<PrefixItem, BigAllocator<PrefixItem>> items(n), scratch(n);
+namespace {
+
+using PrefixItems = std::vector<PrefixItem, BigAllocator<PrefixItem>>;
+
+// Where each row of the list sorted by `key` stands now. Only reads the
+// entries; the room it needs beside its result is free again on return.
+PrefixItems sortedOrder(const Entries& entries, int key) {
+    const bool byNew = key == 1 || key == -1;
+    const bool descending = key < 0;
+    const std::size_t n = entries.size();
+    PrefixItems items(n), scratch(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t p = prefixKey(byNew ? entries[i].newName : entries[i].oldName);
         items[i] = {descending ? ~p : p, static_cast<std::uint32_t>(i)};
@@ -160,12 +188,25 @@
     };
     if (sortByPrefix(items, scratch, fullLess).data() == scratch.data())
         items.swap(scratch);
-    std::vector<PrefixItem, BigAllocator<PrefixItem>>().swap(scratch);
-    // Gather the entries in their new order. The reads go all over the list;
-    // fetching a few rows ahead keeps several of them in flight at once.
+    return items;
+}
+
+// Sorts the entries by `key`, `follow` as for sortList. All memory is asked
+// for before the first entry is moved: where there is not enough, the
+// entries and `follow` are left as they were.
+void sortEntries(Entries& entries, int key, std::size_t* follow) {
+    if (key == 0 || entries.size() < 2)
+        return;
+    const std::size_t n = entries.size();
+    const PrefixItems items = sortedOrder(entries, key);
     const std::size_t followed = follow ? *follow : n;
     Entries sorted;
     sorted.reserve(n);
+    // From here on nothing may fail: the entries are in two places.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a move that throws would lose entries halfway");
+    // Gather the entries in their new order. The reads go all over the list;
+    // fetching a few rows ahead keeps several of them in flight at once.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < n; ++i) {
 #if defined(__GNUC__)
@@ -179,6 +220,12 @@
     entries = std::move(sorted);
 }
 
+}  // namespace
+
+void sortList(NameList& list, std::size_t* follow) {
+    sortEntries(list.entries(), list.tag, follow);
+}
+
 void sortAll(NameLists& lists) {
     // The lists are independent: the large ones are sorted side by side.
     forEachInParallel(kListCount, workerThreads(),
@@ -186,17 +233,14 @@
 }
 
 void columnClick(NameList& list, int column, std::size_t* follow) {
-    if (list.tag != 0) {
-        std::string& marked = list.captions[static_cast<std::size_t>(std::abs(list.tag) - 1)];
-        marked.resize(marked.size() >= 4 ? marked.size() - 4 : 0);
-    }
-    if (column + 1 == std::abs(list.tag)) {
-        list.tag = -list.tag;
-    } else {
-        list.tag = column + 1;
-    }
-    sortList(list, follow);
-    list.captions[static_cast<std::size_t>(column)] += list.tag > 0 ? " [+]" : " [-]";
+    const int key = column + 1 == std::abs(list.tag) ? -list.tag : column + 1;
+    // The captions and the sort may find no memory. The list takes its new
+    // key and captions only when both are done, so that a click that fails
+    // leaves it as it was, and the key never names an order it is not in.
+    std::array<std::string, 2> captions = captionsFor(list.captions, key);
+    sortEntries(list.entries(), key, follow);
+    list.tag = key;
+    list.captions.swap(captions);
 }
 
 }  // namespace lorvane
